The hostile-input test cuts a capture only where a listed case says to. A parser that loses its place at some other byte of a sentence would go unnoticed. Check that a good VTG followed by a good GGA leaves the same fields wherever in the VTG the first delivery ends.

EachLeavesExactlyTheFieldsItShould takes both the capture and its chunking from each entry of cases(), so a delivery boundary is tried only if someone has thought to write it down. The table probably holds a few chosen cut sizes, around the "*" and the line end. A sentence has many more places to break, though, and a mistake in carrying state from one delivery to the next may show at just one of them.

I prefer a second test that sweeps the sizes over more table rows. The rows would share one capture and one expectation and differ only in a number, and each would need its own legend. Delivering one byte at a time is not a substitute either: it breaks at every byte, but no delivery then holds the tail of one sentence together with the head of the next. The capture is vtg + gga because fixed cuts count from the start. Sizes 1 to vtg.size() therefore end the first delivery after each byte of the VTG in turn.

With "bytes:40" the first delivery ends in "*4" and the second starts with "8", CR, LF and then the GGA. The present loop replays that only if a case names it. The new test always does, and expects both(ggaFields(), vtgFields()). With "bytes:43" the VTG arrives whole and the cuts fall in the GGA instead. The right answer does not depend on the size, so one expected list serves the whole sweep.

Both tests need the same comparison, so I move it into a fixture method, check(), which still calls replay() and prints differences(). The existing cases keep their legend trace and their non-fatal check. The sweep traces the chunking text, so a failure names the size that caused it, and the remaining sizes still run. The cost is 43 more replays, each of which waits only until its deliveries have come.

@@ -506,6 +506,13 @@
         return fields;
     }
 
+    // Replays capture and compares all sixteen fields with the ones stored names.
+    void check(const std::string& capture, const std::string& chunking, const Stored& stored) {
+        const std::vector<std::string> expected = expectedFields(stored);
+        const std::vector<std::string> fields = replay(capture, chunking);
+        EXPECT_TRUE(fields == expected) << differences(expected, fields);
+    }
+
     // Static because the hook is a plain function with a context pointer, here the fixture passed
     // in SetUp. The lock is released before notifying, so the woken thread does not run straight
     // into it.
@@ -528,9 +535,18 @@
     // The checks are not fatal, so one bad case does not hide the ones after it.
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.legend);
-        const std::vector<std::string> expected = expectedFields(c.stored);
-        const std::vector<std::string> fields = replay(c.capture, c.chunking);
-        EXPECT_TRUE(fields == expected) << differences(expected, fields);
+        check(c.capture, c.chunking, c.stored);
+    }
+}
+
+TEST_F(HostileInputs, TheFirstCutMayFallAfterAnyByteOfASentence) {
+    // vtg comes first because the cuts count from the start. Of its 43 bytes the last five are the
+    // two digits after "*", CR and LF: a size of 39 cuts between "*" and the digits, 40 between the
+    // digits and 41 before the CR.
+    for (std::size_t size = 1; size <= vtg.size(); ++size) {
+        const std::string chunking = "bytes:" + std::to_string(size);
+        SCOPED_TRACE(chunking);
+        check(vtg + gga, chunking, both(ggaFields(), vtgFields()));
     }
 }
 
